The broadcast and batched-name benchmarks are only comparable if they run against the same atom table, yet each one repeats its own copy of the server lookup and table growth. Have that preparation stated once, so the two cannot drift apart. Measured work and reported results must stay as they are.

BM_BroadcastAtomWalk and BM_BatchedAtomNames open with the same lines. Each calls CoopServer::get(state), returns if the pointer is null, binds a reference s to it, and calls InternUpTo with int(state.range(0)). The second benchmark fetches the same names as the first in batches of 256, so their timings mean something side by side only when both start from the same table size. Today that agreement rests on two copies: a change to the sizing in one of them would skew the comparison and nothing would fail.

I want one function that obtains the server, grows its table to the benchmark's argument and returns the pointer, or null when there is no server. A free function next to the two benchmarks suits this better than putting the growth into CoopServer::get. That call has no atom count in its meaning, and another benchmark's range(0) probably counts something else. Each benchmark still needs its own early return, because a helper cannot return from its caller. With the pointer in hand, the extra reference s serves little purpose: the broadcast benchmark uses it afterwards only for extra_atoms, and the batched one only for the display passed to XGetAtomNames. Both can go through server directly.

For an argument of 1000, both benchmarks call InternUpTo(1000) before their timing loop now, and they will still do so through the shared function. The atoms counter still reads extra_atoms after the loop. If get returns null, the present code leaves before InternUpTo. The new function skips the growth in that case and passes the null on, so the benchmark returns at the same check without touching the server.

The order of calls matters in the batched benchmark: the table has to be grown before XSetErrorHandler installs the handler that ignores errors, otherwise a failure while interning would be swallowed. Calling the shared function first keeps that order. No new test is needed, since no result changes. Running both benchmarks at 100, 1000 and 5000 should be enough to confirm that they still complete and that the atoms counter is still reported.

@@ -37,22 +37,26 @@
   }
 };
 
+// The shared server, its atom table grown to the benchmark's argument, or
+// null without a server. Both atom benchmarks start from it, to compare.
+CoopServer *ServerWithAtoms(benchmark::State &state) {
+  CoopServer *server = CoopServer::get(state);
+  if (server) server->InternUpTo(int(state.range(0)));
+  return server;
+}
+
 void BM_BroadcastAtomWalk(benchmark::State &state) {
-  CoopServer *server = CoopServer::get(state);
+  CoopServer *server = ServerWithAtoms(state);
   if (!server) return;
-  CoopServer &s = *server;
-  s.InternUpTo(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CoopBroadcast("PING", nullptr, 0));
-  state.counters["atoms"] = double(s.extra_atoms);
+  state.counters["atoms"] = double(server->extra_atoms);
 }
 BENCHMARK(BM_BroadcastAtomWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same names fetched 256 at a time, stopping at the first unknown atom.
 void BM_BatchedAtomNames(benchmark::State &state) {
-  CoopServer *server = CoopServer::get(state);
+  CoopServer *server = ServerWithAtoms(state);
   if (!server) return;
-  CoopServer &s = *server;
-  s.InternUpTo(int(state.range(0)));
   XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   for (auto _ : state) {
     size_t names = 0;
@@ -60,7 +64,7 @@
       std::vector<Atom> atoms(256);
       for (size_t i = 0; i < atoms.size(); ++i) atoms[i] = first + i;
       std::vector<char *> out(atoms.size(), nullptr);
-      Status ok = XGetAtomNames(s.x.display, atoms.data(), int(atoms.size()), out.data());
+      Status ok = XGetAtomNames(server->x.display, atoms.data(), int(atoms.size()), out.data());
       for (char *n : out)
         if (n) {
           ++names;
